The purchase query spells out its rule for what a document still owes four times: in the wfje column and in the owing select, for receipts and again for returns. If an amount is added or corrected in only one of a pair, the list can show a balance on a document that the owing filter leaves out, or the reverse. Please state the amounts behind the balance once for receipts and once for returns, so that the column and the filter always agree. The statements handed to the builders must stay exactly as they are today.

The descriptor in purchaseQuery() states the same arithmetic in two forms for each part. For receipts, the rows select computes wfje as j_yfje less j_sfje, j_yhje and j_hkje, with every column behind the alias a. The owing select then repeats that difference without the alias, inside a round to six places, and compares it with 0. Returns do the same with th_yfje, th_sfje and th_hkje.

Nothing ties the two copies together. Suppose a further deduction were subtracted in the receipt's wfje but forgotten in the owing select. A receipt whose wfje had then dropped to 0 would still be picked as owing, and the SQL would remain valid, so nothing would fail. The "qk" kind filter stands for the documents still owing, so an operator would see a settled document among them.

The copies differ in only two respects: the alias and the wrapping in round. The natural shared piece is therefore a list of amount columns with the due first, plus a small function that turns the list into the difference. The function takes the alias as a parameter, and a second function wraps the unaliased difference as the owing condition. purchaseQuery() names one list per part and uses it in both selects.

I considered giving the owing selects the alias a as well, which would let both places use one fixed string. That should give the same results, but it changes the SQL text for no benefit, and the alias parameter costs very little. Another option is to filter the listed rows on wfje itself and do without the owing selects. UnionPart has an owing member that the builders in docs expect, however, so that would reach well beyond this descriptor. I also keep the individual yfje, sfje, yhje and hkje columns written out, because they are plain list columns and not part of the balance rule.

For a receipt due 100 with 60 paid, 5 taken off and 30 paid later, the present expression gives 100 - 60 - 5 - 30, so wfje is 5 and the owing condition holds. With 35 paid later, both come to 0 and the condition fails. The generated expression for receipts is ifnull(a.j_yfje, 0) - ifnull(a.j_sfje, 0) - ifnull(a.j_yhje, 0) - ifnull(a.j_hkje, 0), which is the present text character for character, so the values are the same: 5 and listed, then 0 and not listed.

Nulls and rounding need care. One null amount would make the whole difference null, so the ifnull belongs in the function that builds each term, where no column can miss it. Rounding stays only in the owing condition. The wfje column is unrounded today, and rounding it would change what the list returns. The comment that explains both points moves next to the functions, because that is where the behaviour now lives.

Returns need the same restraint. Their amounts are negative, so a return due -100 with -60 paid back has a wfje of -40, and the present > 0 test does not pick it. The new condition gives the same answer. Whether that test is the right one for returns is a question about results, which should be decided separately and not slipped into a restructuring. Returns also have no amount taken off: they put a literal 0 in yhje, so their list has three amounts where the receipts' list has four.

A test should pin the text of first.rows, first.owing, second.rows and second.owing against the present strings, since identical SQL is the strongest guarantee here. A data test can add the receipt that leaves 5, the one that leaves 0, and one with a null j_hkje, checking wfje and the owing filter together. The lists are static and local to the function like the descriptor, so they are built once, and the signature of purchaseQuery() does not change.

@@ -11,23 +11,44 @@
 
 namespace jthcx {
 
+namespace {
+
+// What a document still owes, as an expression over its header: the first of the amounts, the due,
+// less all the others. One null amount would make the whole difference null, so each is read
+// through ifnull. The alias, dot included, goes before every column; it is empty in a select over
+// the header table alone.
+QString owedExpression(const QString& alias, const QStringList& amounts) {
+  QStringList terms;
+  for (const QString& amount : amounts) terms.append(u"ifnull(%1%2, 0)"_s.arg(alias, amount));
+  return terms.join(u" - "_s);
+}
+
+// The condition of an owing select. A receipt due 100 with 60 paid, 5 taken off and 30 paid later
+// leaves 5 and is listed; with 35 paid later it leaves 0 and is not. Rounding to six places drops
+// tiny remainders.
+QString stillOwes(const QStringList& amounts) {
+  return u"round(%1, 6) > 0"_s.arg(owedExpression(QString(), amounts));
+}
+
+}  // namespace
+
 // The audited documents that still owe: receipts whose due exceeds what was paid, taken off
 // and paid later, returns whose (negative) due exceeds what was paid back.
 const docs::UnionQueryKind& purchaseQuery() {
   // The two rows selects must keep the same columns in the same order, because a union matches
   // them by position; returns fill what they lack with 0 or ''. Left joins keep a document whose
-  // supplier, warehouse or user record is missing. In the owing select a receipt due 100 with 60
-  // paid, 5 taken off and 30 paid later leaves 5 and is listed; with 35 paid later it leaves 0 and
-  // is not. ifnull matters there, since one null amount would make the difference null, and
-  // rounding to six places drops tiny remainders.
+  // supplier, warehouse or user record is missing. The amounts that make up a part's balance, its
+  // due first, are named once here; the wfje column and the owing select are both built from them.
+  static const QStringList receiptAmounts{u"j_yfje"_s, u"j_sfje"_s, u"j_yhje"_s, u"j_hkje"_s};
+  static const QStringList returnAmounts{u"th_yfje"_s, u"th_sfje"_s, u"th_hkje"_s};
   static const docs::UnionQueryKind kind{
       .party = docs::PartyKind::Supplier,
       .first = {.flag = u"cj"_s,
                 .rows =
                     u"select a.j_sn djh, a.j_jhrq rq, '采购进货' gtype, g.ghs_name ghs_name, ifnull(a.j_yfje, 0) yfje, "
-                    "ifnull(a.j_sfje, 0) sfje, "
-                    "ifnull(a.j_yfje, 0) - ifnull(a.j_sfje, 0) - ifnull(a.j_yhje, 0) - ifnull(a.j_hkje, 0) wfje, "
-                    "ifnull(a.j_yhje, 0) yhje, ifnull(a.j_hkje, 0) hkje, c.ck_name ck_name, u.u_name u_name, "
+                    "ifnull(a.j_sfje, 0) sfje, "_s +
+                    owedExpression(u"a."_s, receiptAmounts) +
+                    u" wfje, ifnull(a.j_yhje, 0) yhje, ifnull(a.j_hkje, 0) hkje, c.ck_name ck_name, u.u_name u_name, "
                     "a.a_name a_name, a.j_checker checker, a.j_chkrq chkrq, a.j_note dnote, "
                     "ifnull(a.j_sn2, '') j_sn2, ifnull(a.ht_sn, '') ht_sn, ifnull(a.j_yf, 0) j_yf, "
                     "ifnull(a.j_bzf, 0) j_bzf, ifnull(a.j_yffs, '') j_yffs, ifnull(a.j_th, 0) j_th, "
@@ -35,12 +56,12 @@
                     "from jxc_jhd a left join jxc_ghsxx g on g.ghs_sn = a.ghs_sn "
                     "left join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
                     "where a.j_status = 1"_s,
-                .owing = u"select j_sn from jxc_jhd where j_status = 1 and round(ifnull(j_yfje, 0) - "
-                         "ifnull(j_sfje, 0) - ifnull(j_yhje, 0) - ifnull(j_hkje, 0), 6) > 0"_s},
+                .owing = u"select j_sn from jxc_jhd where j_status = 1 and "_s + stillOwes(receiptAmounts)},
       .second = {.flag = u"ct"_s,
                  .rows = u"select a.gl_djh djh, a.th_thrq rq, '采购退货' gtype, g.ghs_name ghs_name, "
-                         "ifnull(a.th_yfje, 0) yfje, ifnull(a.th_sfje, 0) sfje, "
-                         "ifnull(a.th_yfje, 0) - ifnull(a.th_sfje, 0) - ifnull(a.th_hkje, 0) wfje, 0 yhje, "
+                         "ifnull(a.th_yfje, 0) yfje, ifnull(a.th_sfje, 0) sfje, "_s +
+                         owedExpression(u"a."_s, returnAmounts) +
+                         u" wfje, 0 yhje, "
                          "ifnull(a.th_hkje, 0) hkje, c.ck_name ck_name, u.u_name u_name, a.a_name a_name, "
                          "a.th_checker checker, a.th_chkrq chkrq, a.th_note dnote, '' j_sn2, '' ht_sn, 0 j_yf, "
                          "0 j_bzf, '' j_yffs, 0 j_th, a.ghs_sn ghs_sn, g.ghs_jm ghs_jm, a.ck_sn ck_sn, a.u_sn u_sn, "
@@ -48,8 +69,7 @@
                          "from jxc_thd a left join jxc_ghsxx g on g.ghs_sn = a.ghs_sn "
                          "left join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
                          "where a.th_status = 1"_s,
-                 .owing = u"select gl_djh from jxc_thd where th_status = 1 and round(ifnull(th_yfje, 0) - "
-                          "ifnull(th_sfje, 0) - ifnull(th_hkje, 0), 6) > 0"_s},
+                 .owing = u"select gl_djh from jxc_thd where th_status = 1 and "_s + stillOwes(returnAmounts)},
       .numberColumn = u"djh"_s,
       .keyColumns = {u"ghs_sn"_s, u"ghs_name"_s, u"ghs_jm"_s, u"djh"_s, u"j_sn2"_s, u"dnote"_s}};
   return kind;
